When the learner's own copy of a lexicon text (2.txt, 成语.txt or 古诗.txt) cannot be read, or holds nothing but white space, `Texts::read` returns that blank text, although the shipped folder may hold a good file of the same name. Lookups then find no entries.

In that case the shipped text should be used, for each of the three texts separately. This includes a copy the learner emptied on purpose. A learner's copy with any entry in it must still win whole, and when the shipped text is blank too, or both folders are the same, the result should stay as today.

`Texts::read` makes three calls to `dir.readTextFile`, one per file name, and puts the results straight into the struct. It never looks at what came back, so whatever `AppDir` chooses for a name is final.

`AppDir` makes that choice by existence. Its header says that the file read under a name is the learner's own copy when there is one, else the shipped one, and that `readTextFile` yields an empty string for a missing or unreadable file. So a missing learner's copy is already covered, because the shipped file takes its place. A copy that exists but cannot be read, or that has no content, is not covered: it hides the shipped file and supplies nothing instead.

Testing for an empty string alone would miss a common form of this. `writeTextFile` stores the text plus one CR LF, so an empty text saved through it comes back as "\r\n", which `isEmpty()` does not catch. A file of spaces and blank lines is just as useless for a lookup. The right question is therefore whether the text has any character that is not white space. `QChar::isSpace` answers that for CR, LF, the ordinary space and the ideographic space U+3000 alike, so `isLineBreak` is too narrow for this purpose. I put the question in a small helper, `holdsEntry`, which uses `std::any_of` and stops at the first character that counts. On a normal file it reads very little.

A second helper, `readLexicon`, reads one text by name. It first calls `dir.readTextFile(name)` as today and returns that text if it holds an entry. Otherwise it reads the same name from the shipped folder and returns that text, provided it holds an entry itself. If neither does, it returns the first text unchanged, so a folder without any lexicon gives exactly what it gives now, including the empty string for a missing file.

To read the shipped file I construct `AppDir(dir.shippedPath())` and call `readTextFile` on it. The one-argument constructor serves the case where one folder plays both roles, so the lookup there cannot meet the learner's blank copy again. The alternative is to open `shippedFilePath(name)` with `QFile` and decode it here, but that would repeat the GBK decoding that `readTextFile` already owns, and the two could drift apart.

I also considered putting the fallback into `AppDir::readTextFile` itself. That would affect every data file the program reads, and for some of them a blank learner's file is probably a legitimate state, such as a list the learner has cleared. For the lexicon texts a blank file has no use, since the program only looks entries up in them. `Texts::read` is the place that knows it is dealing with those three files, so the rule belongs next to it.

Merging the two files is another possibility, for example by appending shipped lines that the learner's copy lacks. I reject it because a learner who deletes one entry would see it return. The fallback therefore works on whole texts: a copy with even one entry is used exactly as it stands. It also keeps positions simple, because every position refers to one text and never to a mixture of two files.

Take a learner's 2.txt that holds only "\r\n" beside a shipped 2.txt that holds "大小\r\n大人\r\n". At present `words` is "\r\n", and a search for 大 has nothing to find. With the new reading, `holdsEntry` is false for "\r\n" and true for the shipped text, so `words` becomes "大小\r\n大人\r\n". If the learner's file holds "大学\r\n" instead, `holdsEntry` is true at the first character and `words` is "大学\r\n" both before and after. The other two texts are decided independently, so a blank 2.txt has no influence on which 成语.txt is used.

A build, a portable copy and the tests use one folder for both roles. There, a second read would only fetch the same blank file again, so `readLexicon` compares `learnerFilePath(name)` with `shippedFilePath(name)` and returns early when they are equal. If the folders differ but the learner has no copy, the first read already yields the shipped text. Should that text be blank, it is read a second time with the same outcome, which costs little and does not justify another condition.

One consequence is deliberate and noticeable: a learner who empties one of these files to switch it off gets the shipped entries back. Nothing in the text tells that apart from a failed read, which also arrives as blank, and I think a silent loss of every entry is the worse outcome of the two. It still has to be checked whether any part of the program reads these files through `readTextFile` directly, because such code would keep seeing the blank copy. No file on disk is touched by any of this, so the learner's blank copy stays where it is and takes over again as soon as it holds an entry.

A test should use two temporary folders and cover a learner's file that is empty, one with only "\r\n", and one with spaces and U+3000, each expecting the shipped text. It should also pin a one-entry learner's copy that wins whole, a blank copy beside a missing shipped file that comes back unchanged, and a case where only one of the three files is blank. An unreadable file is harder to set up portably, but it arrives as an empty string and so follows the same path as the empty file.

@@ -10,6 +10,13 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether text has anything to look up. Line ends and blanks do not count: an empty
+// text saved by the program still reads as one CR LF.
+bool holdsEntry(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
 }
 
 struct Line
@@ -33,6 +40,21 @@
     while (end < text.size() && !isLineBreak(text[end]))
         ++end;
     return {start, end};
+}
+
+// The lexicon text of that name. A learner's copy that is unreadable or blank would
+// hide the shipped file and leave nothing to look up, so the shipped text stands in
+// for it. A copy with any entry is used whole; the two are never mixed.
+QString readLexicon(const AppDir &dir, const QString &name)
+{
+    const QString text = dir.readTextFile(name);
+    if (holdsEntry(text))
+        return text;
+    // One folder for both: there is no other file to turn to.
+    if (dir.learnerFilePath(name) == dir.shippedFilePath(name))
+        return text;
+    const QString shipped = AppDir(dir.shippedPath()).readTextFile(name);
+    return holdsEntry(shipped) ? shipped : text;
 }
 } // namespace
 
@@ -92,7 +114,8 @@
 
 Texts Texts::read(const AppDir &dir)
 {
-    return {dir.readTextFile(WordsFile), dir.readTextFile(IdiomsFile), dir.readTextFile(PoemsFile)};
+    // Each text is decided on its own: a blank one does not affect the other two.
+    return {readLexicon(dir, WordsFile), readLexicon(dir, IdiomsFile), readLexicon(dir, PoemsFile)};
 }
 
 } // namespace Lexicon
